The appearance fuzzer refreshes each board only once, right after the board is created, so it does not try a board that already holds colours, a font and a picture and then reads different ones. Inputs in the line format should be able to carry a second set of the ten values, in the same order. That set is stored while the board is open, and the board then refreshes and paints again. When one of the board checks fails, the output should say which refresh it was. Inputs of ten lines or fewer, and whole settings files, should still get one refresh.

ShowBoard constructs a ctlCuadricula, loads puzzle 1, calls Refresh(true), checks MarkedColour, resizes the board and grabs it. Then the function ends and the board is destroyed. Each input therefore exercises one transition only: from the state of a new board to whatever the store holds. In the program a board lives much longer than that. It has a settings dialog and a Refresh that can be called at any time, so reading settings over earlier settings is normal use.

The transition that is missing is where leftovers would show. The second read starts with colours, a shared font object and a picture file already set. A picture may be followed by an empty name, or a good colour by a text that does not convert. A board used for one refresh cannot reveal a fault in any of these cases, whatever bytes the fuzzer finds.

The input format has room for this. StoreLines stops after as many lines as kNames has entries, which is ten, so line 11 and later lines are never stored today. I can give lines 11 to 20 a meaning without moving lines 1 to 10. Inputs that start with '[' are the whole settings file, and their line breaks belong to that file, so I must not take their later lines as a second set. They keep a single refresh.

StoreLines already does what the second set needs if it receives a list that starts at line 11. The index counts from zero again, so index 5 is still the picture, and its name still goes through PictureInProgramFolder. I therefore leave its signature alone and pass lines.mid(kValueCount). The constant gives the number ten one definition, shared by the loop bound and the split. For a list of ten lines or fewer, mid returns an empty list, and that is the condition for skipping the second refresh.

The refresh, its catch clause, the colour check and the painting have to run the same way both times, so I move them into a helper that takes the board. ShowBoard keeps the ColourReports object, the construction and LoadPuzzle. ColourReports has to live across both refreshes, because a colour in the second set can fail to convert just as one in the first set can.

I consider treating every further ten lines as another set, but an input made mostly of line breaks would then cause hundreds of refreshes and slow the fuzzer. Two sets already cover the move from one set of settings to another. I also consider comparing the refreshed board with a new board on the same store. That is not safe to demand: when a colour does not convert, an open board may well keep the colour it had, while a new one falls back to a default. So I repeat only the checks that exist now. They should hold on an open board too, since neither a kept colour nor a default should be -1, but that part still needs a run to confirm.

Take eleven lines whose last one is 255. Today 255 goes through CheckConversions, StoreLines stops at index 10, and the board refreshes once with line 1 as its ColorFondo. With the change, the first refresh is the same. Then 255 is stored as ColorFondo, the other nine values stay as they were, and the same board refreshes and paints again. For sixteen lines with fondo.png on line 6 and roto.png on line 16, roto.png is never stored today. With the change it replaces the first name in the store before the second refresh, with the program folder put in front of it.

A missing line means something different in the two sets, and the header comment has to say so. In the first set the value was never stored. In the second set the store still holds what the first set wrote. An empty line is not a missing one: it stores the empty text. An input of ten lines that ends in a line break probably yields an empty eleventh line, and so a second refresh with an empty ColorFondo. That is a legitimate case and needs no special treatment.

The same failure can now come from either refresh, so the report has to tell them apart. The MarkedColour check passes an empty QString today and prints only a pair of quotes after its message. The helper takes a short text naming the refresh, which goes in that place and in front of the error number, source and description in the other report.

Useful seeds would be an input of exactly ten lines, one of eleven, one that sets a picture on line 6 and leaves line 16 empty, one with a good colour on line 2 and a word on line 12, and a settings file longer than ten lines. The first and the last should refresh once, the others twice.

@@ -2,8 +2,12 @@
 // text, goes through the conversions the board applies to stored values;
 // then the real board reads them from the real store when it is refreshed.
 // Lines 1 to 10 are the ten values in the order the board reads them (a
-// missing line: never stored); bytes that start with '[' are instead the
-// whole settings file, as a person might have edited it.
+// missing line: never stored). Lines 11 to 20, when there are any, are the
+// same ten values changed while the board is open (a missing line: left as
+// it was); the board is then refreshed and painted again. Lines after those
+// only go through the conversions. Bytes that start with '[' are instead the
+// whole settings file, as a person might have edited it; the board is
+// refreshed once with it.
 #include "FuzzFolder.h"
 #include "FuzzHome.h"
 
@@ -33,6 +37,8 @@
 
 const char* const kNames[] = {"ColorFondo", "ColorSel", "ColorCelAct", "ColorLineas", "FontColor",
                               "ImageFile",  "FontBold", "FontItalic",  "FontSize",    "FontName"};
+// How many lines make one set of values.
+constexpr qsizetype kValueCount = qsizetype(std::size(kNames));
 
 const char* const kDataFile = "[1]\nTitulo=Sol\nCantAncho=3\nCantAlto=2\nLetras=SOLAXE\n"
                               "Palabras=SOL\nSolucion=001002003\n";
@@ -102,8 +108,10 @@
     return FuzzHome::ProgramFolder() + u'/' + name;
 }
 
+// Stores one set of values, a line for each name in order; lines past the
+// set are left out, and a name without a line keeps what the store has.
 void StoreLines(const QList<QByteArrayView>& lines) {
-    for (qsizetype i = 0; i < lines.size() && i < qsizetype(std::size(kNames)); ++i) {
+    for (qsizetype i = 0; i < lines.size() && i < kValueCount; ++i) {
         QString text = FuzzFolder::DecodeText(lines[i]);
         if (i == 5)
             text = PictureInProgramFolder(text);
@@ -190,11 +198,7 @@
 
 // A stored value that does not convert costs that value only: the board
 // still refreshes and paints.
-void ShowBoard() {
-    const ColourReports reports;
-    ctlCuadricula board;
-    board.SetNumeroJuego(1);
-    board.LoadPuzzle();
+void RefreshAndPaint(ctlCuadricula& board, const QString& when) {
     try {
         board.Refresh(true);
     } catch (const AppError& error) {
@@ -202,14 +206,30 @@
         if (error.Number() != ErrorNumber::TypeMismatch ||
             error.Source() != QLatin1String("ctlCuadricula.Load"))
             Broken("the board refused its settings with an unexpected error",
-                   QStringLiteral("%1 %2 %3")
+                   QStringLiteral("%1: %2 %3 %4")
+                       .arg(when)
                        .arg(error.Number())
                        .arg(error.Source(), error.Description()));
     }
     if (board.MarkedColour() == -1)
-        Broken("the board marks cells in the colour of unmarked ones", QString());
+        Broken("the board marks cells in the colour of unmarked ones", when);
     board.resize(200, 150);
     board.grab(); // paints with the stored colours, font and picture
+}
+
+// Shows a new board with the stored settings. When there are changes, they
+// are stored while it is open, and it reads them over the colours, font and
+// picture it already holds.
+void ShowBoard(const QList<QByteArrayView>& changes) {
+    const ColourReports reports;
+    ctlCuadricula board;
+    board.SetNumeroJuego(1);
+    board.LoadPuzzle();
+    RefreshAndPaint(board, QStringLiteral("first refresh"));
+    if (changes.isEmpty())
+        return;
+    StoreLines(changes);
+    RefreshAndPaint(board, QStringLiteral("refresh after a change"));
 }
 
 } // namespace
@@ -242,12 +262,15 @@
 
     FuzzHome::FreshStore();
     bool show = true;
-    if (bytes.startsWith('['))
+    QList<QByteArrayView> changes;
+    if (bytes.startsWith('[')) {
         show = StoreWholeFile(bytes);
-    else if (!bytes.isEmpty())
+    } else if (!bytes.isEmpty()) {
         StoreLines(lines);
+        changes = lines.mid(kValueCount);
+    }
     if (show)
-        ShowBoard();
+        ShowBoard(changes);
     QCoreApplication::sendPostedEvents();
     return 0;
 }
